The stand-in decoder can send a header with no channels or too high a rate, but the wire format allows several other faults that it cannot act out, so tests cannot cue them. Let a file also ask for these: badmagic, manychannels (one past the most allowed), badlength (not a number), refused (an error and no audio), noheader (the short-file exit code) and cutheader. After the usual blocks, let it ask for cutcount, cutblock and noend, where the process exits before its answer is complete. The existing cue words must keep behaving as they do, and the opening comment should describe the new ones.

The stand-in exists so that tests can see what the game does with an answer of the wrong shape. The wire format names the parts of an answer: a DubWireHeader with magic, error, channels, sample_rate and length, then counted blocks, then a count of 0. I compare that list with what the stand-in can get wrong, and the header side is thin.

Today header() takes only a channel count and a rate. It always copies the right magic, leaves error at 0 through the value initialisation, and sets length to 1.0. The loop in main that serves badheader, fastrate and toprate passes just those two numbers. No cue can therefore produce a wrong magic, a channel count past kDubWireMaxChannels, an unusable length or a refusal.

The second gap is a decoder that exits partway. The cues in that loop send a whole header and whole blocks, and then call end(), which is the proper finish. Nothing there leaves a header half written, and no cue in the opening comment says that the process exits inside a count or a block. A decoder that exits that way probably shows up to the game as end of file on the pipe, which is a different event from a timeout or from an impossible count.

For the header faults I want each cue to spoil exactly one field of an otherwise sound header. If two fields were wrong at once, a test could pass because the game rejected the other one. So I replace header() with sound_header(), which returns the same values that header(2) sends today. spoil_header() then changes a single field according to the word and says whether it did.

The alternative is to keep the tuple loop and add more columns. That suits two integers, but magic is an array, length is a double and most rows would repeat defaults. A chain of starts_with tests reads more plainly, and it makes the tuple include unnecessary. The badlength cue needs the limits header for a quiet NaN, so that include comes in.

The three existing header cues have to give the same bytes as before. For badheader the loop sends 0 channels at 44100, and the new path starts from 2 channels at 44100 and sets channels to 0, which is the same header. For fastrate both ways give 2 channels and 384001 Hz, and for toprate 2 channels and 384000 Hz. In all three cases the blocks and end() still follow.

Take manychannels as an input. Under the present code the word matches none of the three names in the loop and is not slowstart, so the process sends a sound header with 2 channels and then the blocks, and the game sees nothing wrong up to there. With the new code, channels is 256, one past the 255 that the wire format allows, and the rate stays at 44100. The blocks and their closing count come after it, so the channel count is the only fault in the whole answer.

For badlength I choose NaN rather than a negative number. A check written as a plain comparison, such as length less than 0, is false for NaN, so this value tests more than -1.0 would. I do not know from here how the game treats it. A test that expects a particular outcome has to be checked against the reader of the header first.

The refused cue keeps the sound channels, rate and length and sets error to 1. The wire format says that no audio follows an error, so the process sends the header and exits. Because the other fields stay valid, the game can only learn of the refusal from error itself. The value 1 is arbitrary: the format asks only that it differ from 0.

The noheader cue writes nothing and exits with kDubDecoderShortFile, which is 3, one of the two codes the wire format gives for a decoder that gives up before its header. The cutheader cue writes sizeof h / 2 bytes. The structure holds 4 bytes of magic, three 32-bit integers and a double, so it takes 24 bytes on the usual platforms, and the cut comes at 12, after channels and before sample_rate.

The cues that follow the blocks work the same way. With cutblock the process sends the count 1024 and then sizeof(float) * 1024 bytes, which is 4096 bytes or 512 stereo frames, half of what the count promises. With cutcount it sends 2 of the count's 4 bytes. With noend it sends nothing more, so every block is whole and only the count of 0 is absent.

Apart from noheader, these early exits use status 0. A nonzero status would give the game a second sign that something went wrong, and a test could then pass on the status alone. With 0, the missing bytes are the evidence. I put the write and the exit together in put_and_exit(), which relies on put() and _exit as the neighbouring helpers do, so the process needs no system call that it does not already make.

Order in main matters little, because no new word is a prefix of an existing cue or the other way round: badmagic and badlength part from badheader at the fourth letter. I place the early exits at the header before spoil_header(), and the others right after the blocks. The slowstart cue and the ordinary path both send the header that main holds, and since spoil_header() returns false for them, that header is still the sound one.

Tests that use these cues should pin down that the dub ends promptly and the game carries on, and for cutcount, cutblock and noend that the audio already sent does no harm. Whether noend counts as a failure or as a plain finish is the game's decision, and it still has to be checked before a test asserts it. The opening comment is the only guide to the cue words, so it has to list the new ones, and it should say which header cues are followed by blocks and which end the process.

@@ -8,8 +8,14 @@
 // network socket, which the confinement forbids), exec-mmap and exec-mprotect (maps
 // memory executable, which it forbids too, then ends as a sound decoder does), slowblock
 // (the next block's count after a second, its frames a second later, then a block and the
-// end). Or in place of the real header: badheader (no channels), fastrate (one hertz past
-// the highest rate), toprate (the highest rate, then the blocks and their end), slowstart
+// end), cutcount (half of the next block's count, then the process exits), cutblock (a
+// block's count and half of its frames, then the process exits), noend (the process exits
+// without the count of 0). Or in place of the real header, with the blocks and their end
+// after it: badheader (no channels), manychannels (one channel past the most), fastrate
+// (one hertz past the highest rate), toprate (the highest rate), badmagic (the magic's last
+// letter wrong), badlength (a length that is not a number). Or an answer that is over by
+// its header: refused (a header with an error, no audio), cutheader (half of a header),
+// noheader (not a byte, and the exit code for a short file). Or slowstart
 // (the header after a second, the blocks a second later, then the end). And stderr writes a
 // line on its standard error before its header. Any other file is decoded as the real
 // decoder does.
@@ -25,9 +31,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -39,14 +45,35 @@
         _exit(1);
 }
 
-void header(int channels, int rate = 44100)
+DubWireHeader sound_header()
 {
     DubWireHeader h {};
     std::memcpy(h.magic, kDubWireMagic, sizeof h.magic);
-    h.channels = channels;
-    h.sample_rate = rate;
+    h.channels = 2;
+    h.sample_rate = 44100;
     h.length = 1.0;
-    put(&h, sizeof h);
+    return h;
+}
+
+// Changes the one field of a sound header that the word asks for, so that nothing else in
+// the answer can be what the game objects to. False when the word asks for no such change.
+bool spoil_header(std::string_view word, DubWireHeader* h)
+{
+    if (word.starts_with("badheader"))
+        h->channels = 0;
+    else if (word.starts_with("manychannels"))
+        h->channels = kDubWireMaxChannels + 1;
+    else if (word.starts_with("fastrate"))
+        h->sample_rate = kDubWireMaxRate + 1;
+    else if (word.starts_with("toprate"))
+        h->sample_rate = kDubWireMaxRate;
+    else if (word.starts_with("badmagic"))
+        h->magic[3] = '?';
+    else if (word.starts_with("badlength"))
+        h->length = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
 }
 
 // A quiet tone's frames, one more than a block holds.
@@ -77,6 +104,14 @@
 [[noreturn]] void end()
 {
     block_of(0);
+    _exit(0);
+}
+
+// The last bytes of an answer that stops there. The exit code is a sound decoder's, so
+// that only the answer itself tells the game what is wrong.
+[[noreturn]] void put_and_exit(const void* data, size_t size)
+{
+    put(data, size);
     _exit(0);
 }
 
@@ -113,6 +148,34 @@
     put(tone(), sizeof(float) * 2 * kDubWireBlockFrames);
     block_of(kDubWireBlockFrames);
     end();
+}
+
+// The answers that are over by their header; returns when the word asks for none of them.
+void exit_by_header(std::string_view word, DubWireHeader h)
+{
+    if (word.starts_with("noheader"))
+        _exit(kDubDecoderShortFile);
+    if (word.starts_with("cutheader"))
+        put_and_exit(&h, sizeof h / 2);
+    if (word.starts_with("refused")) {
+        h.error = 1;
+        put_and_exit(&h, sizeof h);
+    }
+}
+
+// The answers that stop after some whole blocks but before their end; returns when the
+// word asks for none of them.
+void exit_among_blocks(std::string_view word)
+{
+    const int32_t frames = kDubWireBlockFrames;
+    if (word.starts_with("cutcount"))
+        put_and_exit(&frames, sizeof frames / 2);
+    if (word.starts_with("cutblock")) {
+        put(&frames, sizeof frames);
+        put_and_exit(tone(), sizeof(float) * kDubWireBlockFrames);
+    }
+    if (word.starts_with("noend"))
+        _exit(0);
 }
 
 } // namespace
@@ -132,23 +195,23 @@
         if (write(STDERR_FILENO, line, sizeof line - 1) < 0)
             _exit(1);
     }
-    for (const auto& [name, channels, rate] : {std::tuple {"badheader", 0, 44100},
-                                               {"fastrate", 2, kDubWireMaxRate + 1}, {"toprate", 2, kDubWireMaxRate}}) {
-        if (word.starts_with(name)) {
-            header(channels, rate);
-            blocks();
-            end();
-        }
+    DubWireHeader h = sound_header();
+    exit_by_header(word, h);
+    if (spoil_header(word, &h)) {
+        put(&h, sizeof h);
+        blocks();
+        end();
     }
     if (word.starts_with("slowstart")) {
         pause_ms(kSlowPartMs);
-        header(2);
+        put(&h, sizeof h);
         pause_ms(kSlowPartMs);
         blocks();
         end();
     }
-    header(2);
+    put(&h, sizeof h);
     blocks();
+    exit_among_blocks(word);
     if (word.starts_with("slowblock"))
         slow_block();
     if (word.starts_with("negative"))
